Offsetting a closed path should leave every stretch record with the side it belongs to. Today a square loses the state word and attributes of its last stretch, because that record is freed and a zeroed one closes the path. A zero-length stretch also passes its record on to the next side and shifts all later ones. Sides that survive in order should keep their own records, and zeroed records should appear only where the result has more stretches than the path had sides. If memory runs out while a path is being converted, that path should stay as it was.

The comment in `offsetPath` says that stretch records are reused in order so that their state words and attributes stay. The code keeps that promise for all stretches but the last. The loop runs while `i + 1 < count`, so it lays only the stretches between consecutive result corners. It then calls `freeRing(old)` on whatever is left, and only afterwards builds the closing stretch with `new PathPoint`. The closing stretch therefore never gets an old record, even when one was available a moment earlier.

This is the ordinary case, not a rare one. The corners sent to the library include the repeated first corner, because the last stretch of a closed path ends there. The library's header says that a repeated first corner is dropped and that a convex polygon keeps its corner count. So n stretches come back as n corners, the loop uses n - 1 records, one is freed, and a zeroed one replaces it.

Take a square (0,0), (10,0), (10,10), (0,10) whose stretches have the states 1, 2, 3 and 4, offset by 1000 thousandths, which is one unit. Five corners go in and four come out. Today the loop reuses the records with states 1, 2 and 3, frees the one with state 4, and adds a closing stretch, so the path ends up with 1, 2, 3, 0. It should end up with 1, 2, 3, 4.

The second problem comes from the corner rule. A stretch end that equals the corner before it is not pushed, so a zero-length stretch contributes no side. Its record stays in the ring, though, and the loop hands it to the next side. If a stretch with state 9 sits at (10,0) between the first two sides, the ring holds 1, 9, 2, 3, 4 and the result today is 1, 9, 2, 0. The second side then carries the state of a stretch that drew nothing, and two real sides lose theirs.

Both problems have the same remedy: decide which records stand for sides, and settle the number of records before writing any coordinates. The number of sides is known just before the library call. It is the corner count minus one, since the first corner is the path's start and each further corner comes from one stretch. I store it in `sides` at that point, because the library overwrites the count.

The number of stretches the result needs follows from its corners. It is `count` when the last corner differs from the first, and `count - 1` when the library has repeated the first corner at the end. The present code makes the same distinction with its `samePoint` test before adding the closing stretch, so the shape of the result does not change.

With those two numbers, `refitRing` first removes the records that gave no corner. It then frees surplus records from the end or appends missing ones. The coordinates are written in one pass over the finished ring, with `(i + 1) % count` taking the closing stretch back to the first corner. There is no special closing branch any more, which is where the last record was being lost.

I considered only moving the `freeRing(old)` call below the closing stretch and taking a record from `old` there. That would repair the square, but the zero-length case would still shift every later record. Copying `state` and the two attributes aside and writing them back would also work, but it repeats knowledge of the record's fields that the ring already carries by itself.

Dropping a record must follow exactly the same rule as not pushing a corner, otherwise `sides` and the ring would disagree. I put that rule in one small function, `endsAt`, and use it in both places. While collecting, a stretch is compared with the last pushed corner. While removing, it is compared with the end of its predecessor in the ring. `ringEraseIf` shows the predicate the ring as it stands after earlier removals, so the predecessor is always the last record that was kept. For the first stretch the predecessor is the last stretch of the closed path, whose end is the path's start, which is also the first corner pushed.

Memory failure deserves attention because the ring is being rebuilt anyway. At present the closing record is allocated after the old coordinates have been overwritten and before the box is refitted. A `std::bad_alloc` there leaves an open path with new coordinates and its old box. Stretch records missing inside the loop have the same weakness. If all new records are made first and held in a `PointRing`, a failure frees them and leaves the path untouched. Everything after that only relinks, frees and assigns, so it does not throw.

The surplus and missing cases stay simple. If shrinking reduces four sides to a triangle, three stretches are wanted and the fourth record is freed, so the states are 1, 2, 3; today they would be 1, 2, 0. If the library cuts a sharp corner and returns five corners for four sides, the four old records stay and one zeroed record is appended to close the path. In that case the states are the same as today.

The two integers in `extra` change slightly. Today the closing stretch copies the whole `PointRecord` from the end of the stretch before it, integers included. A reused closing record will now keep its own integers at both ends, and a newly made one will have zeros, which agrees with the header's statement that new records are zeroed. Coordinates and box come out as before, because the box is still computed from the same corners.

There is a limit that I accept. When a concave path shrinks and loses a side in the middle, the library does not say which side went, so records are still assigned in order from the first corner. The library's header also does not promise that the result starts at the corresponding corner. The present code relies on the same order, so nothing gets worse, but the order for simple polygons probably deserves a test.

A test should give the stretches of a square distinct states and attributes and expect all four after growing it. A second test should insert a zero-length stretch and expect the same four values with its record gone. A sharp triangle that gains a corner should show zeros only on the added stretch, and `checkLinks` should hold in each case. The signature of `compensateLayer` and its polling for a stop are unaffected, so callers need no change.

@@ -47,12 +47,46 @@
 
 enum class Offset { Changed, Unchanged, Vanished };
 
+// True when the stretch ends on the given corner. A stretch that ends on the corner before it
+// gives its path no corner and no side; collecting corners and dropping records both ask here.
+bool endsAt(const PathPoint& stretch, double x, double y) {
+    return samePoint(stretch.end.x, stretch.end.y, x, y);
+}
+
 bool treatable(const Path& path) {
     if (!path.points || ringSize(path.points) < 3)
         return false;
     const PointRecord& start = path.points->start;
     const PointRecord& end = path.points->prev->end;
     return samePoint(start.x, start.y, end.x, end.y);
+}
+
+// As many zeroed stretch records as asked for, in a ring of their own.
+PointRing newStretches(std::size_t count) {
+    PointRing made;
+    for (std::size_t i = 0; i < count; ++i)
+        ringAppend(made.headRef(), new PathPoint);
+    return made;
+}
+
+// Brings the ring of a closed path to `wanted` stretches (at least one). `sides` is the number
+// of its stretches that gave a corner: their records stay, in order, and the others are freed.
+// Then surplus records are freed from the end, or missing ones appended. The new records are
+// made before the ring is touched, so that it stays as it was when there is no memory for them.
+void refitRing(PathPoint*& points, std::size_t sides, std::size_t wanted) {
+    PointRing added = newStretches(wanted > sides ? wanted - sides : 0);
+    // The predecessor is always a kept stretch, or for the first one the end of the path, which
+    // is its start: the same corner that the stretch was compared with when it was collected.
+    ringEraseIf(points, [](const PathPoint& stretch) {
+        const PointRecord& corner = stretch.prev->end;
+        return endsAt(stretch, corner.x, corner.y);
+    });
+    for (std::size_t i = wanted; i < sides; ++i) {
+        PathPoint* last = ringLast(points);
+        ringUnlink(points, last);
+        freeRing(last);
+    }
+    ringSplice(points, added.release());
 }
 
 Offset offsetPath(Path& path, double distanceUnits) {
@@ -63,40 +97,33 @@
     corners.push(path.points->start.x, path.points->start.y);
     for (const PathPoint& stretch : ringOf(path.points)) {
         const PlodrexPolygonPoint& last = corners.points()[corners.count() - 1];
-        if (!samePoint(stretch.end.x, stretch.end.y, last.x, last.y))
+        if (!endsAt(stretch, last.x, last.y))
             corners.push(stretch.end.x, stretch.end.y);
     }
+    // Every corner after the first came from one stretch; the library overwrites the count.
+    const std::size_t sides = std::size_t(corners.count()) - 1;
     if (!plodrexOffsetPolygon(&corners.count(), &corners.points(), distanceUnits))
         return Offset::Unchanged;
     const int32_t count = corners.count();
     if (count < 3 || !corners.points())
         return Offset::Vanished;
 
-    // The stretch records are reused in order, so that their state words and attributes stay;
-    // surplus ones are freed, missing ones made anew.
+    // The records of the sides are reused in order, the closing one included, so that their
+    // state words and attributes stay; surplus ones are freed, missing ones made anew. There is
+    // one stretch per corner, the last one running back to the first corner, or one less when
+    // the last corner repeats the first.
     const PlodrexPolygonPoint* q = corners.points();
-    PathPoint* old = path.points;
-    path.points = nullptr;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        PathPoint* stretch = old;
-        if (stretch)
-            ringUnlink(old, stretch);
-        else
-            stretch = new PathPoint;
+    const bool repeated = samePoint(q[count - 1].x, q[count - 1].y, q[0].x, q[0].y);
+    const int32_t wanted = repeated ? count - 1 : count;
+    refitRing(path.points, sides, std::size_t(wanted));
+    PathPoint* stretch = path.points;
+    for (int32_t i = 0; i < wanted; ++i) {
+        const PlodrexPolygonPoint& to = q[(i + 1) % count];
         stretch->start.x = q[i].x;
         stretch->start.y = q[i].y;
-        stretch->end.x = q[i + 1].x;
-        stretch->end.y = q[i + 1].y;
-        ringAppend(path.points, stretch);
-    }
-    freeRing(old);
-    const PathPoint* last = path.points->prev;
-    if (!samePoint(last->end.x, last->end.y, q[0].x, q[0].y)) {
-        auto* closing = new PathPoint;
-        closing->start = last->end;
-        closing->end.x = q[0].x;
-        closing->end.y = q[0].y;
-        ringAppend(path.points, closing);
+        stretch->end.x = to.x;
+        stretch->end.y = to.y;
+        stretch = stretch->next;
     }
     double minX = q[0].x, minY = q[0].y, maxX = q[0].x, maxY = q[0].y;
     for (int32_t i = 1; i < count; ++i) {
